The depth filter states the run-length stream rules more than once. IsValid and Compress each decode control bytes with their own bit masks, although a stream that passes the first is rewritten by the second without bounds checks. The order of checking every stream of a frame before rewriting any is also written twice, once for five-level frames and once for frames with an opacity stream. Please give each rule a single home, so that a later change to the format cannot reach only one copy. Accepted frames, refused frames and converted bytes must stay exactly as they are.

Two rules carry the conversion of compressed frames. The first is what a control byte means: how many pixels of the row it covers and how many stored pixels follow it. The second is that a frame's streams are all checked before any of them is rewritten. Both rules are correct today, but each one is written out twice, and nothing except care keeps the copies equal.

The control byte is the more delicate of the two. IsValid tests bit 0x80, masks with 0x7F or 0x3F, tests bit 0x40 and works out a byte count. Compress repeats the same tests and masks and works out a number of values instead. Compress then reads and writes with no bounds checks, because it trusts the earlier walk. If somebody changed a mask in only one of the two, a stream could pass the check and still be walked differently during the rewrite.

The second rule appears in ConvertOpacityStreamFrame, which handles three streams, and again in the generic lambda convertAll inside ChangeTo8Bit, which handles five. The lambda also takes a converter object only to pass along its type, which is awkward enough that a comment has to explain it. Both places ignore the result of Compress, and that is safe only because the checks come first.

I want a small type, CStreamRun, that is constructed from a control byte and holds the answers: whether the run is a skip, how many pixels it covers and how many stored pixels follow. The explanation of the bits moves to its constructor, next to the only masks that remain. IsValid multiplies the stored pixels by s_InBytes, and Compress loops over them. Neither function then needs to know which bit means what.

Take the control byte 0x45 with 4-byte input pixels. Today IsValid computes n as 5 and, since bit 6 is set, a byte count of 20, while Compress separately computes n as 5 and values as 5. With the new type, m_Count is 5 and m_Values is 5. IsValid gets 20 from the multiplication and Compress converts five pixels, so both results are the same as before.

The byte 0x83 is a skip run. Today both functions add 3 to x and continue before they reach any code for stored pixels. With the new type, m_Skip is true, m_Count is 3 and m_Values is 0. IsValid can then drop its special branch: the byte count is 0, the comparison of size - pos with 0 cannot fail, pos does not move and x grows by 3. Compress still calls TPolicy::Skip with 3, and its loop over the values runs zero times.

The order of the tests matters for a byte such as 0xC5, which has both high bits set. The present code looks at 0x80 first, so this byte skips 0x45, or 69, pixels and has no data. The constructor therefore has to decide m_Skip first and let it override bit 6 for both the count and the values. The members must be declared in that order too, because the initialisers of m_Count and m_Values read members that come before them.

Runs of length zero also have to survive. The byte 0x00 is a fill run that covers no pixels but is still followed by one stored pixel, whereas 0x40 is a copy run that covers none and stores none. The masks produce exactly this today, so m_Values must be 1 for the first and 0 for the second. It would be easy to tidy this into a rule that an empty run has no data, and that would shift every later byte of the row.

I considered going further and sharing one walker with callbacks between IsValid and Compress. The two loops differ in more than decoding, though: one checks bounds and row order, while the other replaces table entries and tracks an output position. A shared walker would either repeat the bounds checks during the rewrite or need a switch to turn them off. Sharing only the decoding removes the duplication that can do harm and leaves both loops easy to follow.

For the frame level I prefer one function template, ConvertStreams, which takes the colour converter as its template argument. It asks the frame for its compression kind. With kCompressedAlpha it treats the first two streams as colours and the third as the future opacity stream, and otherwise it treats all five as colours. Its callers have already tested the kind, so reading it again only selects the layout, and no extra parameter can contradict the frame.

Some details of the opacity case have to carry over. A frame with only one of streams 80 and 60 is refused, and that test must not apply to five-level frames, whose present code accepts any absent stream. The 60 stream is written without control bytes, while colour streams keep theirs. The last two entries of CStreams are neither checked nor rewritten for opacity frames today, so the colour loop has to stop at two there. Checking them as well would start refusing frames that convert now.

The callers change very little. ChangeTo8Bit picks CPixel32To8 or CPixel24To8 by depth and leaves converted false for any other depth, so those frames are still refused. ChangeTo16Bit and ChangeTo24Bit call the same template with their own converters. I keep the remark that dithering does not apply to compressed frames in ChangeTo8Bit, since it explains why m_Dither has no effect on that path.

No public name or signature changes, so the code that builds CFilterChangeBitDepth and puts it in filter chains is unaffected. The run type is a small value made from one byte, and a compiler will probably reduce it to the same masks as before. The extra work for each skip run is a multiplication, a comparison with zero bytes and an addition of zero in IsValid, and one loop test in Compress, which I consider negligible beside the pixel conversions.

Tests should pin down equality with today's output. One useful stream is a row of 8 pixels holding 0x83 and then 0x45 with five 4-byte pixels, converted to 16 bits with control bytes kept and to alpha without them. Others should cover 0x00, 0x40 and a control byte with both high bits set. At the frame level, a five-level frame whose last stream is cut short should be refused with its first four streams untouched, and so should an opacity frame with a bad 60 stream.

@@ -26,6 +26,26 @@
     out[2] = uint8_t(v >> 16);
     out[3] = uint8_t(v >> 24);
 }
+
+// One run of a run-length row, read from its control byte.
+struct CStreamRun {
+    unsigned char m_Control;
+    bool m_Skip;            // the run has no pixels of its own
+    unsigned int m_Count;   // pixels of the row the run covers
+    unsigned int m_Values;  // stored pixels that follow the control byte
+
+    // The top bit marks a skip run of up to 127 pixels with no data after it: 0x85 skips 5. Bit 6
+    // marks a copy run with one stored pixel per drawn pixel; otherwise a single stored pixel
+    // fills the run. With 3-byte pixels, 0x43 is followed by 9 bytes and 0x03 by 3. A fill run of
+    // length 0 still has its one pixel.
+    explicit CStreamRun(unsigned char control)
+        : m_Control(control),
+          m_Skip((control & 0x80) != 0),
+          m_Count(control & (m_Skip ? 0x7Fu : 0x3Fu)),
+          m_Values(m_Skip ? 0u : (control & 0x40) ? m_Count : 1u)
+    {
+    }
+};
 
 // Rewrites a plain frame's pixels in place, row by row, into consecutive pixels of outBytes
 // each; convert(in, out) turns one pixel and must read it whole before writing. The frame
@@ -150,24 +170,15 @@
         while (x < width) {
             if (pos >= size)
                 return false;
-            const unsigned int b = buffer[pos++];
-            // A control byte with the top bit set skips up to 127 pixels and has no data after it:
-            // 0x85 skips 5.
-            if (b & 0x80) {
-                x += b & 0x7F;
-                continue;
-            }
-            const unsigned int n = b & 0x3F;
-            // Bit 6 marks a copy run with one stored pixel per drawn pixel; otherwise a single
-            // stored pixel fills the run. With 3-byte pixels, 0x43 is followed by 9 bytes and 0x03
-            // by 3. A fill run of length 0 still has its one pixel.
-            const uint32_t bytes = (b & 0x40) ? n * TConverter::s_InBytes : TConverter::s_InBytes;
+            const CStreamRun run(buffer[pos++]);
+            // A skip run has 0 bytes here and always fits.
+            const uint32_t bytes = run.m_Values * TConverter::s_InBytes;
             // Comparing with the bytes left, instead of adding to pos, cannot wrap around, since
             // pos is at most size here.
             if (size - pos < bytes)
                 return false;
             pos += bytes;
-            x += n;
+            x += run.m_Count;
         }
         previousEnd = pos;
     }
@@ -194,26 +205,21 @@
         yTable[y] = out;
         unsigned int x = 0;
         while (x < width) {
-            const unsigned int b = buffer[pos++];
+            const CStreamRun run(buffer[pos++]);
             // Take a row of 8 pixels at offset 4, holding 0x83 and then 0x45 with five 4-byte
             // pixels: 22 bytes. Converted to 2-byte pixels with control bytes kept, it takes 2 +
             // 10 = 12 bytes and the next row starts at 16. Converted to alpha without them, it
             // takes 5 bytes and the next row starts at 9; the skipped pixels leave no trace.
             if (keepControlBytes)
-                buffer[out++] = static_cast<unsigned char>(b);
-            if (b & 0x80) {
-                TPolicy::Skip(b & 0x7F);
-                x += b & 0x7F;
-                continue;
-            }
-            const unsigned int n = b & 0x3F;
-            const unsigned int values = (b & 0x40) ? n : 1;
-            for (unsigned int i = 0; i < values; ++i) {
+                buffer[out++] = run.m_Control;
+            if (run.m_Skip)
+                TPolicy::Skip(run.m_Count);
+            for (unsigned int i = 0; i < run.m_Values; ++i) {
                 TConverter::Convert(buffer + pos, buffer + out, palette);
                 pos += TConverter::s_InBytes;
                 out += TConverter::s_OutBytes;
             }
-            x += n;
+            x += run.m_Count;
         }
     }
     // The new total is known only after the last row, so the size field, for which out started at
@@ -245,27 +251,35 @@
     }
 };
 
-// A frame with an opacity stream: main and 80 are colours, 60 becomes the opacity stream.
+// Converts the streams of a compressed frame. In a frame with an opacity stream, main and 80 are
+// colours and 60 becomes the opacity stream; in a five-level frame all five are colours. False,
+// with every stream unchanged, when one of them cannot be converted.
 template <class TColorConverter>
-bool ConvertOpacityStreamFrame(CFrame* frame, CPalette* palette)
+bool ConvertStreams(CFrame* frame, CPalette* palette)
 {
     const CStreams s(frame);
     const unsigned int w = frame->GetWidth(), h = frame->GetHeight();
     using CColors = CRLEChangeBitDepth<TColorConverter>;
     using CAlphas = CRLEChangeBitDepth<CPixel32ToAlpha>;
+    const bool opacity = frame->GetCompressionKind() == CFrame::kCompressedAlpha;
+    const int colors = opacity ? 2 : 5;
     // Stream 60 walks in step with stream 80: without one the other cannot be read.
-    if ((s.m_pBuffer[1] == nullptr) != (s.m_pBuffer[2] == nullptr))
-        return false;
-    // All three streams are checked before any is rewritten, so that a bad one cannot leave the
-    // frame half converted. This is also why the results of the Compress calls are not looked at.
-    if (!CColors::IsValid(s.m_pBuffer[0], s.m_pTable[0], w, h) || !CColors::IsValid(s.m_pBuffer[1], s.m_pTable[1], w, h) ||
-        !CAlphas::IsValid(s.m_pBuffer[2], s.m_pTable[2], w, h))
-        return false;
-    CColors::Compress(s.m_pBuffer[0], s.m_pTable[0], w, h, true, nullptr, palette);
-    CColors::Compress(s.m_pBuffer[1], s.m_pTable[1], w, h, true, nullptr, palette);
+    if (opacity && (s.m_pBuffer[1] == nullptr) != (s.m_pBuffer[2] == nullptr))
+        return false;
+    // Every stream is checked before any is rewritten, so that a bad one cannot leave the frame
+    // half converted. This is also why the results of the Compress calls are not looked at.
+    // Absent streams pass both steps.
+    for (int i = 0; i < colors; ++i)
+        if (!CColors::IsValid(s.m_pBuffer[i], s.m_pTable[i], w, h))
+            return false;
+    if (opacity && !CAlphas::IsValid(s.m_pBuffer[2], s.m_pTable[2], w, h))
+        return false;
+    for (int i = 0; i < colors; ++i)
+        CColors::Compress(s.m_pBuffer[i], s.m_pTable[i], w, h, true, nullptr, palette);
     // The opacity stream loses its control bytes, leaving one alpha byte per copied pixel or fill
     // run; its reader has to take the runs from stream 80.
-    CAlphas::Compress(s.m_pBuffer[2], s.m_pTable[2], w, h, false, nullptr, palette);
+    if (opacity)
+        CAlphas::Compress(s.m_pBuffer[2], s.m_pTable[2], w, h, false, nullptr, palette);
     return true;
 }
 }  // namespace
@@ -313,25 +327,12 @@
     switch (frame->GetCompressionKind()) {
     case 0: return ChangeUnCompressedTo8Bit(frame, palette);
     case CFrame::kCompressed5Level: {
-        const CStreams s(frame);
-        const unsigned int w = frame->GetWidth(), h = frame->GetHeight();
-        // The argument serves only to pass the converter's type. All five streams are checked
-        // first and rewritten afterwards; absent ones pass both steps. Dithering does not apply to
-        // compressed frames.
-        auto convertAll = [&](auto converter) {
-            using CStream = CRLEChangeBitDepth<decltype(converter)>;
-            for (int i = 0; i < 5; ++i)
-                if (!CStream::IsValid(s.m_pBuffer[i], s.m_pTable[i], w, h))
-                    return false;
-            for (int i = 0; i < 5; ++i)
-                CStream::Compress(s.m_pBuffer[i], s.m_pTable[i], w, h, true, nullptr, palette);
-            return true;
-        };
+        // Dithering does not apply to compressed frames.
         bool converted = false;
         if (depth == 32)
-            converted = convertAll(CPixel32To8{});
+            converted = ConvertStreams<CPixel32To8>(frame, palette);
         else if (depth == 24)
-            converted = convertAll(CPixel24To8{});
+            converted = ConvertStreams<CPixel24To8>(frame, palette);
         // Five-level frames at depths other than 24 and 32 end here, unchanged.
         if (!converted)
             return false;
@@ -390,7 +391,7 @@
 {
     const unsigned int depth = frame->GetBitDepth();
     if (frame->GetCompressionKind() == CFrame::kCompressedAlpha && depth == 32) {
-        if (!ConvertOpacityStreamFrame<CPixel32To16Color>(frame, palette))
+        if (!ConvertStreams<CPixel32To16Color>(frame, palette))
             return false;
         frame->SetDepthFlags(16);
         return true;
@@ -424,7 +425,7 @@
     if (frame->GetBitDepth() != 32)
         return false;
     if (frame->GetCompressionKind() == CFrame::kCompressedAlpha) {
-        if (!ConvertOpacityStreamFrame<CPixel32To24Color>(frame, palette))
+        if (!ConvertStreams<CPixel32To24Color>(frame, palette))
             return false;
         frame->SetDepthFlags(24);
         return true;
